The model rule tests check how a recording date splits into parts, but they never check the way back from those parts to a TDRC time stamp. They also skip two neighbouring rules: reading TYER, TDAT and TIME whatever the tag version is, and filling a tag's own date and original-year frames from those of the other version. A mistake there could lose or alter a date on save without any of these tests failing. Please cover these rules, including month-only dates, years that are not four digits, and tags that already hold their own frame.

The table in DatePartsFromEitherForm runs each set of lines through ConvertDateFrames and compares Year, Month, Day, DayMonth and HourMinute. It stops at HourMinute, so nothing in the loop asks what time stamp those parts make. TimeStampOf is the function that goes in that direction, and its contract names four forms: a year, a year and month, a full date, or a full date with hours and minutes followed by seconds "00".

The table already holds the inputs that matter for this. The first row has TDRC=2019-03-25T14:30:10 and yields HourMinute "1430", so the seconds are gone from the parts. Today the row passes without saying anything about the resulting stamp. With a stamp column it expects "2019-03-25T14:30:00", which records that the original ten seconds are replaced by "00". The third row, with an hour but no minutes, has an empty HourMinute and therefore expects the plain date "2019-03-25".

The month-only row is the most useful one. TDRC=2019-03 gives an empty Day but a DayMonth of "0103", because the TDAT form needs some day. A stamp built from DayMonth would invent the first of March, while one built from Month and Day stays "2019-03". The row with TDAT=0001 is similar: DayMonth keeps "0001", but Month and Day are empty, so the stamp has to be just "2019". Extending these rows pins the difference exactly where the parts disagree.

I prefer one more field in Case to a separate table for TimeStampOf. A separate table would need hand-written TDateParts values, which could drift from what ConvertDateFrames really returns. Feeding the stamp check from the same p keeps both directions tied to the same input. The row without a fallback to TYER has no parts at all, so its stamp is expected to be empty too.

That same row shows why a second rule needs its own test. For kind 0x0401, ConvertDateFrames ignores TYER on purpose. DateFromYearFrames is the function that reads TYER, TDAT and TIME whatever the version is, and it must not inherit that restriction. I give it the same four lines under 0x0201, 0x0301 and 0x0401, including a TDRC with a different date. The expected result is 2019, 03, 25, 2503 and 1430 in each case, so a value taken from TDRC would show up at once.

Its contract also says that all parts are empty without a year of four characters. A check of Year alone would miss a leftover DayMonth or HourMinute, so I compare the five parts as one joined text. For TYER=75 with TDAT=2503 and TIME=1430 that text must be four separators and nothing else. The same holds when TYER is absent, while a year alone gives "2019" followed by empty parts. I leave out a TYER holding a full date here, because the contract of DateFromYearFrames does not settle that case.

The third rule is TakeDateFramesOfOtherVersion, which exists because some taggers write the older frames into ID3v2.4 tags and TDOR into older ones. It is a different operation from MergeDateFrames, which the next test calls on a 0x0301 model with TYER, TDAT and TIME. For a 0x0401 model with TYER=2019, TDAT=2503 and TIME=1430, the tag's own frame TDRC should become "2019-03-25T14:30:00". None of the present checks calls this function, so a break in it would go unnoticed here.

The rule applies when the date stands only in frames of the other version, so the opposite case matters just as much. A 0x0401 model with TDRC=2018-11 and a conflicting TYER=2019 must keep "2018-11", otherwise a stale frame would overwrite the real date. A two-digit TYER=75 gives no usable parts, so no TDRC line should appear, which IndexOfName returning -1 expresses directly.

The original year works the same way in both directions. A 0x0301 model with TDOR=1975-06-01 should get TORY "1975", and an existing TORY=1980 should win over that TDOR. For TORY=1975 on 0x0401 I compare only the first four characters of TDOR. The contract promises the frame but does not say whether a month and day are filled in, and I do not want the test to fix a detail nobody has stated.

All expectations rest on the documented contracts and on the parts that the table already checks, so they should hold for the program as it is, though the suite still has to be run to confirm that. No existing expectation changes: each row keeps its five values and gains a sixth. The opening comment of the file lists what the tests cover, so it has to mention the time stamp and the frames of the other version as well. The joining helper goes into an unnamed namespace next to the tests that use it.

@@ -1,6 +1,7 @@
 /*
  * Checks model rules that tie frames together. These cover splitting a date from the TDRC form or
- * the TYER/TDAT form, keeping both forms in step when merging, and which frames can be edited for
+ * the TYER/TDAT form, building a TDRC time stamp from the parts, keeping both forms in step when
+ * merging, taking over date frames of the other tag version, and which frames can be edited for
  * a tag kind and the options. It also checks how file times are parsed and formatted. The
  * fixture's reset clears the model, sets its kind and clears EditFlags before adding lines, so
  * each case starts fresh.
@@ -41,20 +42,21 @@
 
 TEST_F(ModelRules, DatePartsFromEitherForm)
 {
-    struct Case { quint16 kind; QStringList lines; bool prefer; const char* y; const char* m; const char* d; const char* dm; const char* hm; };
+    struct Case { quint16 kind; QStringList lines; bool prefer; const char* y; const char* m; const char* d; const char* dm; const char* hm; const char* stamp; };
     // DayMonth is day then month. A month-only TDRC gives day "01" there ("2019-03" gives "0103")
     // but leaves Day empty. HourMinute needs both hours and minutes. Kind 0x0401 reads only TDRC;
     // 0x0301 reads TYER and TDAT, splits a TYER holding a full date, and lets the prefer flag put
-    // TDRC first.
+    // TDRC first. The last column is the time stamp made from the parts: seconds become "00", and
+    // a day that only DayMonth holds is left out.
     const Case cases[] = {
-        {0x0401, {"TDRC=2019-03-25T14:30:10"}, false, "2019", "03", "25", "2503", "1430"},
-        {0x0401, {"TDRC=2019-03"}, false, "2019", "03", "", "0103", ""},
-        {0x0401, {"TDRC=2019-03-25T14"}, false, "2019", "03", "25", "2503", ""},
-        {0x0401, {"TYER=2019"}, false, "", "", "", "", ""},                  // no fall-back to TYER
-        {0x0301, {"TYER=2019", "TDAT=0101"}, false, "2019", "01", "01", "0101", ""},
-        {0x0301, {"TYER=2019", "TDAT=0001"}, false, "2019", "", "", "0001", ""},
-        {0x0301, {"TYER=2019-07-14"}, false, "2019", "07", "14", "1407", ""},
-        {0x0301, {"TYER=2019", "TDRC=2020-01-02"}, true, "2020", "01", "02", "0201", ""},
+        {0x0401, {"TDRC=2019-03-25T14:30:10"}, false, "2019", "03", "25", "2503", "1430", "2019-03-25T14:30:00"},
+        {0x0401, {"TDRC=2019-03"}, false, "2019", "03", "", "0103", "", "2019-03"},
+        {0x0401, {"TDRC=2019-03-25T14"}, false, "2019", "03", "25", "2503", "", "2019-03-25"},
+        {0x0401, {"TYER=2019"}, false, "", "", "", "", "", ""},              // no fall-back to TYER
+        {0x0301, {"TYER=2019", "TDAT=0101"}, false, "2019", "01", "01", "0101", "", "2019-01-01"},
+        {0x0301, {"TYER=2019", "TDAT=0001"}, false, "2019", "", "", "0001", "", "2019"},
+        {0x0301, {"TYER=2019-07-14"}, false, "2019", "07", "14", "1407", "", "2019-07-14"},
+        {0x0301, {"TYER=2019", "TDRC=2020-01-02"}, true, "2020", "01", "02", "0201", "", "2020-01-02"},
     };
     for (const auto& c : cases) {
         reset(c.kind, c.lines);
@@ -64,10 +66,60 @@
         EXPECT_EQ(p.Day, c.d) << c.lines.join(';').toStdString();
         EXPECT_EQ(p.DayMonth, c.dm) << c.lines.join(';').toStdString();
         EXPECT_EQ(p.HourMinute, c.hm) << c.lines.join(';').toStdString();
+        EXPECT_EQ(TimeStampOf(p), c.stamp) << c.lines.join(';').toStdString();
     }
     reset(0x0401, {"TDRC=2019-03-25T14:30:10"});
     m.EditFlags = BeingWritten;
     EXPECT_EQ(ConvertDateFrames(m, false).Year, "");   // nothing is writable while being written
+}
+
+namespace {
+
+// All five parts in one text, so a check also covers the parts that must be empty.
+QString joined(const TDateParts& p)
+{
+    return QStringList{p.Year, p.Month, p.Day, p.DayMonth, p.HourMinute}.join('|');
+}
+
+} // namespace
+
+TEST_F(ModelRules, YearFramesAreReadInEveryVersion)
+{
+    // Unlike ConvertDateFrames, the tag version does not matter here, and TDRC is not looked at.
+    for (const int kind : {0x0201, 0x0301, 0x0401}) {
+        reset(quint16(kind), {"TYER=2019", "TDAT=2503", "TIME=1430", "TDRC=2020-01-02"});
+        EXPECT_EQ(joined(DateFromYearFrames(m)), "2019|03|25|2503|1430") << kind;
+    }
+    reset(0x0401, {"TYER=2019"});
+    EXPECT_EQ(joined(DateFromYearFrames(m)), "2019||||");
+    // Without a four-character year the other frames give nothing either.
+    reset(0x0401, {"TYER=75", "TDAT=2503", "TIME=1430"});
+    EXPECT_EQ(joined(DateFromYearFrames(m)), "||||");
+    reset(0x0401, {"TDAT=2503", "TIME=1430"});
+    EXPECT_EQ(joined(DateFromYearFrames(m)), "||||");
+}
+
+TEST_F(ModelRules, FramesOfOtherVersionFillOwnFrames)
+{
+    reset(0x0401, {"TYER=2019", "TDAT=2503", "TIME=1430"});
+    m.TakeDateFramesOfOtherVersion();
+    EXPECT_EQ(v("TDRC"), "2019-03-25T14:30:00");
+    reset(0x0401, {"TDRC=2018-11", "TYER=2019"});   // the tag's own frame wins
+    m.TakeDateFramesOfOtherVersion();
+    EXPECT_EQ(v("TDRC"), "2018-11");
+    reset(0x0401, {"TYER=75"});
+    m.TakeDateFramesOfOtherVersion();
+    EXPECT_EQ(m.IndexOfName("TDRC"), -1);
+
+    reset(0x0401, {"TORY=1975"});
+    m.TakeDateFramesOfOtherVersion();
+    EXPECT_EQ(v("TDOR").left(4), "1975");   // only the year is known
+    reset(0x0301, {"TDOR=1975-06-01"});
+    m.TakeDateFramesOfOtherVersion();
+    EXPECT_EQ(v("TORY"), "1975");
+    reset(0x0301, {"TORY=1980", "TDOR=1975-06-01"});
+    m.TakeDateFramesOfOtherVersion();
+    EXPECT_EQ(v("TORY"), "1980");
 }
 
 TEST_F(ModelRules, UpgradesKeepBothFormsInStep)
